The rules for reading stored profile text are spelled out more than once. The percent-escape check is written separately for hashing a key and for decoding it, and a comment warns that lookups miss existing keys if the two ever disagree. The test for whether a line holds a given key is likewise repeated for lookup and for erasing. Please give escape reading, key/value splitting and key matching a single definition each, so that they cannot drift apart. Lookups should also stop building a decoded copy of a key just to compare it. Results must stay exactly as they are today.

hashDecoded and decodeProfileText contain the same loop. Both look for a "%" with at least two characters after it, pass those two characters through hexDigit, and either combine them into one byte or take the "%" as it stands. The only difference is the last step: one feeds the byte to hashByte, the other appends it to a string. The comment in hashDecoded admits the risk, because it says the function must accept the same escapes as decodeProfileText or findKey would miss keys that are there.

Such a failure would be hard to notice. findKey compares line.keyHash with hashPlain(key) first and decodes the key only when the hashes agree. If somebody relaxed the escape rule in decodeProfileText and forgot hashDecoded, a key using the new form would decode correctly but carry the wrong hash. The lookup would then return nullopt for a key that is plainly in the text. Nothing in the compiler or the types guards against this today, only the comment does.

The matching rule has the same weakness. findKey and eraseKey each test the kind, the section, the hash and the decoded key in their own condition. The two conditions agree now, but a change to one of them could leave a key that can be read and not erased, or the reverse. Splitting a line is a milder case: keyText and valueText each trim the line and search for the "=" on their own.

I want the escape rule to exist once, as a small reader that hands out one decoded byte at a time. I call it StoredReader. It holds the unread rest of a std::string_view, done() reports whether that rest is empty, and next() removes either one character or a whole three-character escape and returns the byte it stands for. Hashing and decoding then become short loops over the reader, and the warning comment can go because there is no second copy to keep in step.

There is a simpler alternative: hashDecoded could call decodeProfileText and pass the result to hashPlain. That also leaves one rule, but it builds a string for each key that is hashed, and the comment above hashDecoded says that it works without building the bytes. A function that takes a callback for each byte would keep that property, yet it fits comparison badly, since a comparison wants to stop at the first difference. A reader that the caller advances serves hashing, decoding and comparing equally well.

The comparison is the third user. findKey now builds a decoded std::string for a line whose hash matches and throws it away after the test. With the reader, storedEquals walks the raw key, takes one decoded byte for each of its characters, and stops at the first mismatch. After the last raw character it must also check that the stored text is used up. Without that check, stored "ab" would equal the raw key "a".

The boundary of the escape check needs care, because the index test turns into a size test. The present condition is i + 2 < s.size(), which means that the "%" and two more characters are still available. Seen from the unread rest, this is rest_.size() > 2. For the stored text "x%41" the "%" is at index 1 and 3 < 4 holds, so the present code reads 0x41, which is "A". In the new code the rest is "%41" with size 3, so it reads the same byte. For "x%4" the present test is 3 < 3 and fails, and the new one sees a rest of size 2 and fails as well, so the "%" stands for itself in both.

The typical case is the stored key "a%3Db". Under the present lines, hashDecoded hashes "a", then 3 * 16 + 13 = 61, which is "=", and then "b". That is the value hashPlain gives for "a=b". The reader returns the same three bytes, so the stored hash does not change, and storedEquals accepts the raw key "a=b". A hand-written "100%" reaches the "%" with nothing behind it, and comes out as "100%" before and after.

The sign of char deserves a moment too. next() returns a char, as the string append in decodeProfileText needs. hashDecoded therefore has to cast the result to unsigned char before hashByte, just as it casts s[i] now. storedEquals compares char with char, so an escape such as "%E9" equals the raw byte 0xE9 whether char is signed or not. Both sides have gone through the same type.

For the split I want one function that returns both halves, splitFields, with keyText and valueText each picking one of them. It can search the untrimmed line, because "=" is not a blank and each half is trimmed afterwards. The line " a = b=c " gives the key "a" and the value "b=c", exactly as now, since only the first "=" separates. A line without "=" remains a key with an empty value. The results are still views into the line, so the comment on how long they stay valid remains true.

eraseKey can drop its own condition altogether. It can ask findKey for a match, erase that line with eraseLine, and repeat until findKey finds nothing. Each round takes one entry out of the table, so the loop ends. A line is then erased exactly when a lookup would have found it, which is the property I care about here.

This reverses the order in which duplicates disappear, but not the outcome. With the lines "a=1", "b=2" and "a=3" in one section, the present loop runs backwards and removes "a=3" before "a=1". The new loop removes "a=1" first and "a=3" second. Both leave "b=2" and return true, and both return false when no line matches. The index is looked up afresh after every removal, so there is no stale position to worry about.

The price is a new scan from the top for every duplicate, plus a last scan that finds nothing. I accept that: eraseLine already moves text and table entries on every call, and duplicate keys are probably rare. Passing a start position to findKey would avoid the rescans, but it would change the signature of a member function for very little gain. The new helpers can all live in the unnamed namespace, so the class itself keeps its shape.

Tests should pin down the agreement between hashing, decoding and matching. A stored key "a%3Db" should be found and erased as "a=b", and so should its lower-case spelling "a%3db", because hexDigit is still what reads the digits. Keys such as "100%", "x%4" and "%zz" should be found under those literal names. A lookup of "a" should not return the line for "ab", and erasing a key that occurs twice should leave no value for it while its neighbours keep theirs. All of these hold under the present lines too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -4,7 +4,9 @@
  * parse() builds the table. Lookups resolve a section name to its index, then compare key hashes,
  * then decoded keys. set() and eraseKey() patch text and table together and must shift later
  * offsets each time, while eraseSection() rebuilds the text and parses it again. Keys and values
- * are stored percent-encoded, section names as given.
+ * are stored percent-encoded, section names as given. Stored text is read back in one way only:
+ * splitFields() parts key from value, and StoredReader undoes the escapes for hashing, comparing
+ * and decoding alike.
  */
 #include "platform/profile_doc.h"
 
@@ -30,6 +32,59 @@
   return -1;
 }
 
+// Hands out the bytes that stored text stands for, one at a time. This is the only place that
+// knows what counts as an escape, so a key's hash, its comparison and its decoded form agree.
+class StoredReader {
+ public:
+  explicit StoredReader(std::string_view stored) : rest_(stored) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Only to be called while done() is false.
+  char next() {
+    // A "%" without two hex digits after it stands for itself, so a hand-written "100%" is read
+    // unchanged.
+    if (rest_.front() == '%' && rest_.size() > 2) {
+      int hi = hexDigit(rest_[1]);
+      int lo = hexDigit(rest_[2]);
+      if (hi >= 0 && lo >= 0) {
+        rest_.remove_prefix(3);
+        return static_cast<char>(hi * 16 + lo);
+      }
+    }
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether `stored` decodes to exactly `raw`, without building the decoded text.
+bool storedEquals(std::string_view stored, std::string_view raw) {
+  StoredReader in(stored);
+  for (char c : raw) {
+    if (in.done() || in.next() != c) return false;
+  }
+  // Stored text left over means that `raw` is only the beginning of it.
+  return in.done();
+}
+
+// The two halves of a key line, trimmed but still encoded. Both point into the line.
+struct Fields {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Only the first "=" separates: "a=b=c" has the value "b=c". A line without "=" is all key and has
+// an empty value.
+Fields splitFields(std::string_view line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return Fields{trim(line), {}};
+  return Fields{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -53,19 +108,9 @@
 // Hash of the bytes `s` stands for once decoded, without building them.
 std::uint64_t hashDecoded(std::string_view s) {
   std::uint64_t h = kFnvOffset;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Must accept the same escapes as decodeProfileText, or findKey would miss keys that are
-    // there. "a%3Db" hashes as "a=b", the value hashPlain gives for the raw key.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int hi = hexDigit(s[i + 1]);
-      int lo = hexDigit(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        h = hashByte(h, static_cast<unsigned char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    h = hashByte(h, static_cast<unsigned char>(s[i]));
+  // "a%3Db" hashes as "a=b", the value hashPlain gives for the raw key.
+  for (StoredReader in(s); !in.done();) {
+    h = hashByte(h, static_cast<unsigned char>(in.next()));
   }
   return h;
 }
@@ -109,20 +154,7 @@
 std::string decodeProfileText(std::string_view stored) {
   std::string out;
   out.reserve(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    // A "%" without two hex digits after it stands for itself, so a hand-written "100%" is read
-    // unchanged.
-    if (stored[i] == '%' && i + 2 < stored.size()) {
-      int hi = hexDigit(stored[i + 1]);
-      int lo = hexDigit(stored[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += stored[i];
-  }
+  for (StoredReader in(stored); !in.done();) out += in.next();
   return out;
 }
 
@@ -200,16 +232,11 @@
 
 // The view points into text_ and is valid only until the text changes.
 std::string_view ProfileDoc::keyText(const Line& line) const {
-  std::string_view t = trim(lineText(line));
-  return trim(t.substr(0, t.find('=')));
+  return splitFields(lineText(line)).key;
 }
 
 std::string_view ProfileDoc::valueText(const Line& line) const {
-  std::string_view t = trim(lineText(line));
-  std::size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return {};
-  // Only the first "=" separates: "a=b=c" has the value "b=c".
-  return trim(t.substr(eq + 1));
+  return splitFields(lineText(line)).value;
 }
 
 std::optional<std::uint32_t> ProfileDoc::findSection(
@@ -226,10 +253,10 @@
   std::uint64_t h = hashPlain(key);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    // The hash spares decoding most lines, and the decoded comparison settles collisions. Of
-    // duplicate keys the first one wins.
+    // The hash spares reading most keys again, and the comparison settles collisions. Of duplicate
+    // keys the first one wins.
     if (line.kind == Kind::Key && line.section == section &&
-        line.keyHash == h && decodeProfileText(keyText(line)) == key) {
+        line.keyHash == h && storedEquals(keyText(line), key)) {
       return i;
     }
   }
@@ -360,17 +387,12 @@
 bool ProfileDoc::eraseKey(std::string_view section, std::string_view key) {
   std::optional<std::uint32_t> s = findSection(section);
   if (!s) return false;
-  std::uint64_t h = hashPlain(key);
   bool changed = false;
-  // Runs backwards so that erasing a line does not move those still to be visited. All duplicates
-  // go; otherwise the next one would show up in value().
-  for (std::size_t i = lines_.size(); i-- > 0;) {
-    const Line& line = lines_[i];
-    if (line.kind == Kind::Key && line.section == *s && line.keyHash == h &&
-        decodeProfileText(keyText(line)) == key) {
-      eraseLine(i);
-      changed = true;
-    }
+  // Asks findKey() each time, so that exactly the lines a lookup would find are erased. All
+  // duplicates go; otherwise the next one would show up in value().
+  while (std::optional<std::size_t> i = findKey(*s, key)) {
+    eraseLine(*i);
+    changed = true;
   }
   return changed;
 }
